The summary that the activity subcommand writes on standard error can give wrong figures. Where date folders overlap in time, the footage hours count the shared time once for each folder, so a recording looks longer than it is. The frames/s figure divides the frames within --from and --to by the time spent on whole folders, and folders taken from the cache distort it as well. Footage covered by several folders should count once, and the rate should describe the measuring alone, so that both figures can be trusted when planning a long run.

The summary prints five figures, and two of them do not say what their labels promise. The event count, the frame count and the refused count are plain counts. The footage hours and the frames/s are derived, and both derivations go wrong in ordinary use.

I start with the footage. `Count` is called once for each folder, and its `previous` is local to the call. For consecutive frames within the span at most `kFootageGap` apart, it adds the pause straight to `totals.footage`. Within one folder that is right. Across folders, however, the total is a plain sum, and nothing in it remembers which stretch of time an addition came from.

Folders can overlap. The timeline header says so itself: folders whose frames' names run into each other's hours give overlapping spans, and `RecordingTimeline::Spans` joins them. So the program already treats footage as time covered, not as a sum over folders, and the summary disagrees with it.

An example shows the size of the error. One folder has a frame every second from 10:00:00 to 10:10:00, and another has one every second from 10:05:00 to 10:15:00. The present lines add 600 seconds for each folder, 1200 in all, and print 0.33 footage hours. The recording covers 10:00:00 to 10:15:00, which is 900 seconds, so the right figure is 0.25.

The rate has a different fault. The clock starts before the folder loop and stops after it, so `seconds` covers everything done to whole folders. The numerator is `totals.frames`, which `Count` raises only for frames inside the span. `ActivityOfFolder` receives all of a folder's `frames`, not the part within the span, so a narrow --from and --to shrinks the numerator while the time stays the same.

Suppose a folder of 36000 frames takes 60 seconds to measure and the span holds 600 of them. The present lines print 10 frames/s, although the machine works through 600 frames each second. The cache pushes the other way: if a second folder of 36000 frames comes from the cache in almost no time and the span takes in both folders, the present lines divide 72000 by about 60 and print roughly 1200 frames/s, twice the real speed.

For the footage, I consider taking `timeline.Spans()` and cutting it to the span asked for, since those spans are already joined. That does not fit here. The timeline covers the whole recording, while activity may read one date folder alone, and its spans would then include footage from folders that are not read. Cutting a run at the span's edge would also count from the edge instead of from the first frame inside it, which changes results that are right today.

So `Count` keeps its walk over the frames but records runs in `Totals` instead of a sum. A frame extends the open run when it is not earlier than the run's last frame and at most `kFootageGap` after it; otherwise it starts a new run. That is the same condition the present lines apply to `previous`. The `open` flag is local to the call, so a folder never extends the last run of the folder before it, and the change of folder stays a gap as it is today.

A new function, `FootageOf`, sorts the runs by their first moment and adds up only the part of each that lies beyond what is already counted. In the example the first run gives 600 seconds, the second starts inside it and adds only the 300 seconds after 10:10:00, and the result is 900. A run lying wholly within counted time adds nothing, and so does a run of a single frame. When no runs overlap, every run adds its full length, which equals the sum of its pauses, so such recordings keep their present figure.

Keeping the runs costs one `TimeSpan` each, and in the worst case, where every frame is more than two seconds from the next, that is one for each frame. This is acceptable for a batch command, because ordinary footage makes few runs. The sort also means that the order in which folders are read does not matter to the total.

For the rate, I take the time around `ActivityOfFolder` for each folder and use `FolderActivity::fromCache` to decide whether it counts. A measured folder adds all of its frames and its own time; a cached one adds neither. In the first example this gives 36000 over 60, so 600 frames/s whatever the span, and in the second it is 600 again. Dividing every frame passed through by the total time would mend the span case alone, and the figure would still depend on how much of the recording happens to be cached.

When every folder comes from the cache, there is no measuring to describe. The measuring time is then zero, and the existing guard against a zero divisor gives 0 frames/s. I keep that instead of changing the wording, because the summary line may be read by scripts and its format has no reason to move. The frame and refused counts still cover the span only, and so does the exit code that depends on the refused count.

With both figures now worked out from `Totals`, I put their derivation next to the format string in a `PrintSummary` beside `PrintEvent`, which leaves `RunActivity` with the loop and the output order. The events are still flushed to standard output before the summary appears. The comment at the head of the file should also say what the two figures mean, since neither meaning is obvious from the label.

A test should pin the footage with two overlapping folders like those above and expect 0.25 hours, and one folder lying wholly inside another should add nothing. Two folders apart in time should give the sum of their lengths. The rate depends on the clock, so an exact value cannot be checked, but a second run with a working cache, where every folder comes from it, should print 0 frames/s with the same events, frame count and footage as the first.

@@ -1,7 +1,9 @@
 // orvik-frame activity: the events of a recording, in capture-time order. Each date folder
 // asked for is taken from the cache or measured (its frames' luma DC decoded on --jobs
 // threads), the events found over the frames captured from --from to --to, one printed a
-// line, and a summary written on standard error.
+// line, and a summary written on standard error: its footage counts once what several
+// folders cover, its frames/s are of the folders measured, not of those from the cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,7 +27,12 @@
 struct Totals {
     std::int64_t frames = 0;
     std::int64_t refused = 0;
-    CaptureMoment footage = 0;  // hundredths of a second
+    // The runs of footage, folder by folder: those of different folders can overlap.
+    std::vector<TimeSpan> runs;
+    // The folders measured (not taken from the cache): all their frames, those outside the
+    // span asked for included, and the time they took.
+    std::int64_t measured = 0;
+    Clock::duration measuring{};
 };
 
 TimeSpan SpanAsked(const Options& options, const RecordingTimeline& timeline) {
@@ -50,11 +57,11 @@
     return asked;
 }
 
-// The frames within span, the refused ones among them, and the footage they make: the
-// pauses between them of at most kFootageGap.
+// Adds one folder's frames within span, the refused ones among them, and the runs of
+// footage they make: frames with pauses of at most kFootageGap between them.
 void Count(const std::vector<RecordedFrame>& frames, const std::vector<Activity>& activity,
            TimeSpan span, Totals& totals) {
-    std::optional<CaptureMoment> previous;
+    bool open = false;  // whether the last run is this folder's
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CaptureMoment moment = frames[i].moment;
         if (moment < span.first || moment > span.last) {
@@ -62,11 +69,31 @@
         }
         ++totals.frames;
         totals.refused += activity[i] == kNoActivity ? 1 : 0;
-        if (previous && moment - *previous <= kFootageGap && moment >= *previous) {
-            totals.footage += moment - *previous;
+        if (open && moment >= totals.runs.back().last &&
+            moment - totals.runs.back().last <= kFootageGap) {
+            totals.runs.back().last = moment;
+        } else {
+            totals.runs.push_back({moment, moment});
+            open = true;
         }
-        previous = moment;
     }
+}
+
+// The time the runs cover, in hundredths of a second: what several of them cover is
+// counted once.
+CaptureMoment FootageOf(std::vector<TimeSpan> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.first < b.first; });
+    CaptureMoment footage = 0;
+    std::optional<CaptureMoment> counted;  // the end of the footage counted so far
+    for (const TimeSpan& run : runs) {
+        const CaptureMoment from = counted ? std::max(run.first, *counted) : run.first;
+        if (run.last > from) {
+            footage += run.last - from;
+            counted = run.last;
+        }
+    }
+    return footage;
 }
 
 // A share in hundredths of a percent as percent with one place, rounded.
@@ -88,6 +115,19 @@
     }
 }
 
+// The summary line. Its rate is that of the measuring alone: 0 when every folder was taken
+// from the cache.
+void PrintSummary(std::size_t events, const Totals& totals) {
+    const double hours =
+        static_cast<double>(FootageOf(totals.runs)) / (3600.0 * kHundredthsPerSecond);
+    const double seconds = std::chrono::duration<double>(totals.measuring).count();
+    const double rate = seconds > 0 ? static_cast<double>(totals.measured) / seconds : 0.0;
+    std::fprintf(stderr,
+                 "%zu events, %lld frames, %.2f footage hours, %.0f frames/s, %lld refused\n",
+                 events, static_cast<long long>(totals.frames), hours, rate,
+                 static_cast<long long>(totals.refused));
+}
+
 }  // namespace
 
 int RunActivity(const Options& options) {
@@ -106,11 +146,11 @@
     ActivityIndex index(timeline, options.threshold);
     ProgressLine progress;
     Totals totals;
-    const Clock::time_point start = Clock::now();
     for (std::size_t n = 0; n < asked.size(); ++n) {
         const std::int32_t folder = asked[n];
         const std::vector<RecordedFrame> frames = FolderFrames(manager.Folders(), folder, timeline);
         const std::string path = manager.Folders().folders[static_cast<std::size_t>(folder)]->path;
+        const Clock::time_point start = Clock::now();
         const FolderActivity result = ActivityOfFolder(
             path, frames, settings, cacheFolder, JobsToUse(options), [&](std::size_t done) {
                 if (progress.Due()) {
@@ -119,23 +159,21 @@
                                   " of " + std::to_string(frames.size()) + " frames");
                 }
             });
+        if (!result.fromCache) {
+            totals.measured += static_cast<std::int64_t>(frames.size());
+            totals.measuring += Clock::now() - start;
+        }
         index.SetFolder(folder, result.activity);
         Count(frames, result.activity, span, totals);
     }
     progress.Clear();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const std::vector<ActivityEvent> events = index.Events(span);
     for (const ActivityEvent& e : events) {
         PrintEvent(e, options.jsonLines);
     }
     std::fflush(stdout);
-    const double rate = seconds > 0 ? static_cast<double>(totals.frames) / seconds : 0.0;
-    std::fprintf(stderr,
-                 "%zu events, %lld frames, %.2f footage hours, %.0f frames/s, %lld refused\n",
-                 events.size(), static_cast<long long>(totals.frames),
-                 static_cast<double>(totals.footage) / (3600.0 * kHundredthsPerSecond), rate,
-                 static_cast<long long>(totals.refused));
+    PrintSummary(events.size(), totals);
     return totals.refused == 0 && reports.Count() == 0 ? kExitAllWell : kExitRefused;
 }
 
